The gallery program always takes the full set of dialog pictures. Someone working on one dialog, say the tool dialog, still has every other picture shown, grabbed and written over in the output folder.

Add an `--only` option that takes one or more picture names, separated by commas, and saves just those files. The names are the file names without `.png`. A misspelt picture name or an unknown option should stop the run with exit status 1 and a printed reason before the simulated controller starts. Without the option, the output folder and application folder arguments keep working as they do now.

Today `save` has no notion of a picture that is not wanted. Whatever name it gets, it shows the widget, processes events, grabs it, writes the PNG into `g_folder` and hides the widget again. The command line offers no way to influence this, because `main` reads only `argv[1]` as the output folder and `argv[2]` as the application folder. A person who changes one dialog therefore rewrites every file in the folder and has to find the interesting one among the "saved" lines.

All pictures pass through `save`, and it already receives the name that becomes the file name. That makes it the natural place for the decision: if `g_only` holds names and the current name is not among them, `save` returns before `w->show()`. It has to return true there, because the callers combine its result with `ok` and that value ends up in the exit status. A picture nobody asked for is not a failure.

The alternative is to skip whole groups of pictures in `main`, including the filling of their dialogs. That would save more time, but the pictures are taken from one page in a fixed order, and a later dialog may rely on what an earlier step left behind. I prefer to keep every filling step and leave out only the showing, grabbing and writing. The consequence is that a dialog that cannot be filled still makes the run fail even when its picture is not requested. I accept that, since it points to a real fault.

For the arguments I use `QCommandLineParser`, which is in the Qt Core library the program already depends on. A third positional argument would be awkward, because anyone wanting to name a picture would first have to spell out the application folder. With a parser, `--only` can stand anywhere and the two folders remain the first and second positional arguments, with the same defaults: `QDir::currentPath()` and `TARVIX_APP_DIR`. I call `parse` rather than `process`, so that the program prints its own "FAILED" line on stdout, as it does for its other failures, and returns 1 from `main`.

A misspelt name needs care. If `save` merely compared names, `--only tol` would match nothing, save nothing and could still exit with 0, which looks like success. So the names are checked against a list, `picture_names()`, before the controller starts. The message gives the unknown name and the names that exist, so the reader does not have to open the source. The cost is a second place that must follow the `save` calls. The comment above the list says so, and a picture missing from it would still be saved in a full run but could not be selected.

Take the arguments `out --only tool_type,tool`. Under the present lines `g_folder` becomes `out`, `app_dir` becomes the text `--only`, and the third argument is ignored. `controller.start` then receives a meaningless application folder. Under the new lines `g_folder` is `out`, `app_dir` is the built-in default and `g_only` holds `tool_type` and `tool`. A call of `save` with `cluster` returns true without touching the widget, while the calls with `tool_type` and `tool` write `out/tool_type.png` and `out/tool.png`.

Now take `out --only tol`. At present the three arguments are again read as a folder, an application folder and something ignored. With the change, `read_arguments` finds that `tol` is not in `picture_names()`, prints the reason and returns false, so `main` returns 1 before it calls `controller.start`. An empty value behaves the same way: splitting an empty text gives one empty name, which is not in the list, so `--only ""` is refused and does not silently mean the full set. `--only` as the last argument without a value fails in `parse`.

Calls that pass only folders keep their meaning, and further positional arguments are still ignored. One difference remains: an argument that starts with a dash, other than a lone dash, is now taken as an option, so an output folder with such a name has to follow a `--` separator. I think that is acceptable for a tool of this kind. Giving `--only` several times also works, because the values are joined before they are split.

Two comments need to follow. The one above `g_folder` says that it is set in `main`, but it is now set in `read_arguments`. The one above the configuration read promises that every picture is still attempted after a failed read, which now holds for the pictures asked for. The usage text at the top gains the option and an example.

A check should pin down that a run without the option still writes the full set, that `--only tool_type,tool` writes exactly those two files, and that an unknown name exits with 1 and writes none. It is also worth comparing one selected picture with the same file from a full run. The filling steps are the same, but the other dialogs are no longer shown beforehand, and while I expect no visible difference, that still has to be checked.

@@ -7,8 +7,12 @@
 //   tool_type.png, tool.png    the tool-type and tool dialogs (premium-pm-tools controller)
 //   setup_1tool_m1.png, setup_1tool_m2.png, setup_3tool.png    the set-up wizards, calculated
 //   xvfb-run -a build/asan/bench/program_dialogs_gallery <output folder>
+// --only saves just the named pictures (the file names without .png, separated by commas):
+//   xvfb-run -a build/asan/bench/program_dialogs_gallery <output folder> --only tool_type,tool
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QDir>
@@ -40,13 +44,31 @@
 
 namespace {
 
-// Set in main before any picture is saved.
+// Both are set by read_arguments before any picture is saved.
 QString g_folder;
+// The pictures asked for with --only. Empty without the option: every picture is saved.
+QStringList g_only;
+
+// The names --only accepts: each name that save() is called with, in the order of the run.
+const QStringList& picture_names()
+{
+    static const QStringList names = {
+        QStringLiteral("function_new"),      QStringLiteral("function_edit"),
+        QStringLiteral("function_monitor"),  QStringLiteral("area_mode4"),
+        QStringLiteral("area_mode7"),        QStringLiteral("cluster"),
+        QStringLiteral("advanced_settings"), QStringLiteral("setup_1tool_m1"),
+        QStringLiteral("setup_1tool_m2"),    QStringLiteral("setup_3tool"),
+        QStringLiteral("tool_type"),         QStringLiteral("tool"),
+    };
+    return names;
+}
 
 // stdout is flushed after each line so progress is visible at once. The widget is hidden again so
-// each picture shows one dialog.
+// each picture shows one dialog. A picture that --only leaves out is not a failure.
 bool save(QWidget* w, const QString& name)
 {
+    if (!g_only.isEmpty() && !g_only.contains(name))
+        return true;
     w->show();
     QApplication::processEvents();
     const QString file = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -166,14 +188,45 @@
     return save(three, QStringLiteral("setup_3tool")) && ok;
 }
 
+// Reads the output folder, the application folder and --only. False, with the reason printed,
+// for an unknown option or picture name.
+bool read_arguments(const QStringList& arguments, QString& app_dir)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Save just these pictures."),
+                                  QStringLiteral("names"));
+    parser.addOption(only);
+    if (!parser.parse(arguments)) {
+        std::printf("FAILED to read the arguments: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    g_folder = folders.isEmpty() ? QDir::currentPath() : folders[0];
+    app_dir = folders.size() > 1 ? folders[1] : QStringLiteral(TARVIX_APP_DIR);
+    if (!parser.isSet(only))
+        return true;
+    // An empty value gives one empty name, which is refused like any other unknown name.
+    const QStringList asked = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& name : asked) {
+        if (!picture_names().contains(name)) {
+            std::printf("FAILED: no picture is named \"%s\", the names are %s\n", qPrintable(name),
+                        qPrintable(picture_names().join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    g_only = asked;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const QString app_dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TARVIX_APP_DIR);
+    QString app_dir;
+    if (!read_arguments(QApplication::arguments(), app_dir))
+        return 1;
     gallery_controller controller;
     if (!controller.start(app_dir, "premium"))
         return 1;
@@ -181,8 +234,8 @@
     QWidget main;
     auto* page = new c_dlgw_program(&main);
     error_record e;
-    // A failed read is printed but the run goes on, so every picture is still attempted. The exit
-    // status is then 1.
+    // A failed read is printed but the run goes on, so every picture asked for is still attempted.
+    // The exit status is then 1.
     bool ok = read_configuration_from_device(e);
     if (!ok)
         std::printf("FAILED to read the program (error %d)\n", int(e.code));
